Pressing Refresh in the KDM manager loses the selection, so a user who has picked several KDMs must find and pick them again. After Refresh, the KDMs that were selected and are still listed should be selected again, with the current row restored too.

`on_pbRefresh_clicked` does nothing but call `refresh(false)`. That call presumably rebuilds the database and fills the tree with new `QTreeWidgetItem` rows, and a new row carries no selection from the row it replaces. Nothing in the handler records what was selected or restores it. With `a.xml` and `b.xml` selected, Refresh leaves both listed but neither selected.

Row pointers are useless once the list has been refilled, so I record KDM names, which column 0 holds, and match them against the new rows. I do this in the button's handler rather than inside `refresh(bool)`. Removal probably goes through that function as well, and there a restored selection would conflict with a list whose selection is meant to be dropped. The matching goes into a small helper, `selectKdms`, beside the other file-local functions.

The current row matters as much as the selection, because Properties and Location probably act on the current item. Restoring only the selection could leave those buttons enabled with nothing to act on. The helper therefore makes the row with the old current name current again, and falls back to the first reselected row when that name is gone. It passes `QItemSelectionModel::NoUpdate`, so setting the current row does not disturb a selection of several rows. Each recorded name is taken out of the list once it is matched, so one selected row never turns into two if a name is listed twice.

Suppose `a.xml` and `b.xml` are selected, `b.xml` is current, and the file of `b.xml` has gone from the folder. Today nothing is selected after Refresh; with the change `a.xml` is both selected and current. If both files remain, both are selected and `b.xml` is current. With no selection before Refresh, none appears afterwards. A test should pin down these three cases, and also check that the buttons match the restored selection, which depends on the selection handler running when rows are reselected.

@@ -56,6 +56,24 @@
     if (folder.endsWith(QLatin1Char('/')))
         folder.remove(QLatin1Char('/'));
     return folder;
+}
+
+// Selects the rows of the KDMs in `names` and makes the row of `currentName` the current one; when
+// that KDM is no longer listed, the first row selected here becomes current instead.
+void selectKdms(QTreeWidget *list, QStringList names, const QString &currentName)
+{
+    QTreeWidgetItem *current = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        // Each name is used up by the row it selects.
+        const bool wanted = names.removeOne(row->text(0));
+        if (wanted)
+            row->setSelected(true);
+        if (row->text(0) == currentName || (wanted && !current))
+            current = row;
+    }
+    if (current)
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -371,7 +389,13 @@
 
 void DlgKdmMngr::on_pbRefresh_clicked()
 {
+    // The refresh replaces every row, so the selection is carried over by KDM name.
+    QStringList names;
+    for (QTreeWidgetItem *row : tw_kdm_mngmt->selectedItems())
+        names.append(row->text(0));
+    const QString currentName = current_kdm_name();
     refresh(false);
+    selectKdms(tw_kdm_mngmt, names, currentName);
 }
 
 void DlgKdmMngr::refresh()
